When a benchmark's study database cannot be laid, nobody learns why. The failing stage and SQLite's reason are discarded, a missing `defaults.sql` or a refused COMMIT still counts as success, and a failed stage leaves a half-filled bank in the file. `RunOnBank` even goes on to measure over such a bank and exits with 0, so its figures can be meaningless without any sign. I want a failure to name its stage and reason on stderr, to stop the laying with none of the bank's rows stored, and to make `RunOnBank` return 1 without running benchmarks.

The weakness is in how `WriteBank` handles failure. It folds its stages into one `ok` flag, and that flag is the only thing that comes out. When a stage fails, the SQLite connection knows exactly what went wrong, but the function closes it without asking. Somebody who mistypes a column in `extraSql` gets `false` and has to find the reason with a debugger.

Two failures do not even reach the flag. `ReadAsset` streams whatever the `std::ifstream` holds, so a script that cannot be opened becomes an empty string. If `schema.sql` is missing, the later inserts fail, since a new file has no tables. If only `defaults.sql` is missing, the concatenated script is simply the schema, `sqlite3_exec` accepts it, and `WriteBank` returns true for a bank without its default rows.

The other unnoticed failure is the transaction itself. The results of BEGIN and COMMIT are both ignored. If COMMIT is refused, for instance because the disk is full, `ok` is still true although the file holds nothing of the bank. That is the worst place to ignore a result, because COMMIT is the step that decides whether the rows exist at all.

`WriteBank` also runs each stage whatever happened before it, and then commits. That was a deliberate choice, as the comment above it shows, but it does not help a benchmark: a bank with some of its parts is no use as a base for measurement. It also blurs the diagnosis, because a broken schema makes the later inserts fail as well, and only the first of those failures is interesting.

`RunOnBank` makes this matter. It ignores the result of `LayBankInHome`, and its own comment says that the run goes on and the result is always `RunBenchmarks`' 0. The chart and statistics benchmarks go through it, so a broken bank gives them timings over the wrong data and a successful exit code. The same comment contrasts it with `RunQuietOnBank`, which does stop, and I see no reason for the two to differ.

I put the reporting where the reason is known. A small `Fail` helper takes the connection and a stage name, prints one line with `sqlite3_errmsg` to stderr and returns false. Because it returns false, it fits after `||`, so a call site can say that a step succeeded or else that this is the stage that failed. Stderr is the right channel because the benchmark figures normally go to stdout, and a script that reads them should not find my line among them.

The alternative would be to hand the reason back to the callers, through an out parameter or a richer return type. That would change the declared signatures of `WriteBank` and `LayBankInHome`, and each benchmark would then need its own printing code. The idle study benchmark, for example, just returns 1 when `LayBankInHome` gives false, and it profits from the printed line with no change of its own. The `bool` results therefore stay as they are.

The stages become one `&&` chain from BEGIN to COMMIT. The first failure ends it, prints its line, and leaves the transaction open. I do not need an explicit ROLLBACK, because SQLite rolls back an open transaction when its connection is closed, and `sqlite3_close` follows the chain directly. That only works if no statement is still alive at that point, so the two row functions must still finalize their statements on the failing path. They do, since the failure only ends the loop and the finalize call comes after it.

The reason has to be read at the right moment. `InsertRow` binds the texts, steps the statement and resets it only after success. On a failure it returns at once, so `Fail` reads the message before any further call on that connection. If preparing the INSERT failed, the statement pointer is null, the first bind is refused, and the connection still holds the prepare error. The line then names row 1 together with the real cause, such as a missing column. A chapter count of 0 still inserts nothing and gives true, because the loop body never runs.

Take a `shape` whose `extraSql` is `UPDATE Question SET X = ''`, with the table name misspelt. Under the present lines `sqlite3_exec` fails, `ok` becomes false, COMMIT stores the questions anyway, and `RunOnBank` measures over them and returns 0. Under the new lines stderr gets `bench bank: extraSql: no such table: Question`, closing the connection discards the rows, and `RunOnBank` returns 1.

Now take a source tree in which `defaults.sql` is missing. At present `WriteBank` returns true. With the change `ReadAsset` prints `bench bank: cannot open` followed by the script's path and gives `std::nullopt`, and `WriteBank` returns false. I read both scripts before opening the database, so in this case no database file is created either. An existing but empty script still counts as readable, because only failing to open it is treated as an error.

The two scripts now run in separate `sqlite3_exec` calls instead of as one joined string. Both calls lie inside the same transaction and keep their order, so the resulting bank is the same, and the stage name tells which script is at fault. `LayBankInHome` has one failure of its own, a folder that cannot be made, and it gets a line as well, since SQLite is not involved there and has nothing to say about it.

One change could be noticed by a caller that ignores the result, as the database benchmark does with its plain `WriteBank(path)`. If the path already held a bank, creating the tables would probably fail, and the present code would go on and try to add the questions again. The new code leaves that file as it was and prints the reason. For a fresh path nothing differs. When opening succeeds but a later stage fails, a database file may remain on disk without any of the bank's rows, so callers should keep relying on the result and not on whether the file exists.

A test should pin down the failing path first: `WriteBank` on a fresh path with an invalid `extraSql` returns false, and opening that file afterwards finds no Questions table. A second one should call it with a valid shape and count the question rows against `kQuestions` and the chapter rows against `chapterRows`, so that the early exit from the loops cannot cut a good bank short. `RunOnBank` with the same invalid SQL should give 1. That check probably needs its own process, since the function makes the application object.

@@ -4,7 +4,8 @@
  * the questions and the caller's extra SQL in one transaction; LayBankInHome writes that file
  * under the temporary home that BenchApp puts in HOME. The Run functions keep an order: tracing
  * installed first, so every later connection is traced, then the application, the toolkit and the
- * bank, and only then the benchmarks.
+ * bank, and only then the benchmarks. A bank that cannot be laid is told on stderr, with the stage
+ * that failed and the reason; RunOnBank and RunQuietOnBank then give 1 and run no benchmark.
  */
 #include "BenchBank.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <cstdio>
 #include <optional>
 
 #include "BenchPairs.h"
@@ -23,33 +25,63 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace bench {
 
 namespace {
 
-std::string ReadAsset(const char* name) {
+// The text of a script; nullopt, after a line on stderr, when it cannot be opened. Without that a
+// missing script would pass for an empty one, which runs without an error.
+std::optional<std::string> ReadAsset(const char* name) {
   // The source tree's own path, whatever folder the benchmark runs from.
-  std::ifstream in(std::filesystem::path(HW_SOURCE_DIR) / "assets" / name);
+  const std::filesystem::path path = std::filesystem::path(HW_SOURCE_DIR) / "assets" / name;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench bank: cannot open %s\n", path.string().c_str());
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Inserts rows named "Chapter 1" up to "Chapter count" through one prepared statement that is
-// bound, stepped and reset for each row; a count of 0 inserts nothing and gives true.
+// Tells on stderr which stage failed and the engine's reason, and gives false, so that it can stand
+// after "||". It must come before any other call on the connection, which would replace the reason.
+bool Fail(sqlite3* db, const std::string& stage) {
+  std::fprintf(stderr, "bench bank: %s: %s\n", stage.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
+// Runs every statement of sql; the first that fails ends it and is reported under the stage's name.
+bool Exec(sqlite3* db, const char* stage, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(db, stage);
+}
+
+// Binds the values to the statement's ? marks in order, inserts the row and makes the statement
+// ready for the next one. After a failure the statement is left as it is, and the connection still
+// holds the reason; that is also so for a null statement, whose prepare failed.
+bool InsertRow(sqlite3_stmt* st, std::span<const std::string> values) {
+  int mark = 0;
+  for (const std::string& value : values) {
+    if (sqlite3_bind_text(st, ++mark, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      return false;
+  }
+  if (sqlite3_step(st) != SQLITE_DONE) return false;
+  return sqlite3_reset(st) == SQLITE_OK;
+}
+
+// Inserts rows named "Chapter 1" up to "Chapter count" through one prepared statement. The first
+// row that fails is reported and ends the loop; a count of 0 inserts nothing and gives true.
 bool LayChapterRows(sqlite3* db, int count) {
   bool ok = true;
   sqlite3_stmt* ch = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO Chapters (Chapter, Line, Minutes, Hours) VALUES (?, 'E', '0', '0')", -1, &ch,
                      nullptr);
-  for (int c = 1; c <= count; ++c) {
-    const std::string name = "Chapter " + std::to_string(c);
-    sqlite3_bind_text(ch, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    // Once a step fails, the && skips every later step, so no further rows are inserted.
-    ok = ok && sqlite3_step(ch) == SQLITE_DONE;
-    sqlite3_reset(ch);
+  for (int c = 1; ok && c <= count; ++c) {
+    const std::string name[] = {"Chapter " + std::to_string(c)};
+    ok = InsertRow(ch, name) || Fail(db, "chapter row " + std::to_string(c));
   }
   sqlite3_finalize(ch);
   return ok;
@@ -66,7 +98,7 @@
                      "Picture, Video, X, Elephant, E, Snoop, Remember, XX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                      "?, ?, '', '', ?, '', '', '', ?, '')",
                      -1, &st, nullptr);
-  for (int i = 1; i <= kQuestions; ++i) {
+  for (int i = 1; ok && i <= kQuestions; ++i) {
     const std::string n = std::to_string(i);
     const bool wrong = answered && i % 10 == 0;
     const bool right = answered && i % 3 == 0;
@@ -78,10 +110,7 @@
         std::string(1, "ABCD"[i % 4]), "Chapter " + std::to_string(i % kChapters + 1),
         std::to_string(i / kChapters + 1), n, std::to_string(i % 3 + 1), i % 10 == 0 ? "NTQ" : "",
         "Teach text for question " + n, wrong ? "X" : "", wrong || right ? "X" : "R"};
-    for (int k = 0; k < 14; ++k)
-      sqlite3_bind_text(st, k + 1, values[k].c_str(), static_cast<int>(values[k].size()), SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
+    ok = InsertRow(st, values) || Fail(db, "question " + n);
   }
   sqlite3_finalize(st);
   return ok;
@@ -89,30 +118,38 @@
 
 }  // namespace
 
-// False at once when the file cannot be opened; after that every stage runs even when an earlier
-// one failed, because each call stands before "&& ok", and the result is true only if all of them
-// succeeded.
+// False, after a line on stderr, when a script or the file cannot be opened or a stage fails. The
+// scripts are read first, so a missing one makes no database file. Each stage runs only when the
+// ones before it succeeded; a transaction that was not committed is rolled back by the engine as
+// the connection closes, so a failed bank stores none of its rows.
 bool WriteBank(const QString& path, const BankShape& shape) {
+  const std::optional<std::string> schema = ReadAsset("schema.sql");
+  const std::optional<std::string> defaults = ReadAsset("defaults.sql");
+  if (!schema || !defaults) return false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
+    Fail(db, "opening " + path.toStdString());
     sqlite3_close(db);
     return false;
   }
-  const std::string script = ReadAsset("schema.sql") + ReadAsset("defaults.sql");
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  ok = LayChapterRows(db, shape.chapterRows) && ok;
-  ok = LayQuestions(db, shape.answered) && ok;
-  ok = sqlite3_exec(db, shape.extraSql, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const bool ok = Exec(db, "BEGIN", "BEGIN") &&
+                  Exec(db, "schema.sql", schema->c_str()) &&
+                  Exec(db, "defaults.sql", defaults->c_str()) &&
+                  LayChapterRows(db, shape.chapterRows) &&
+                  LayQuestions(db, shape.answered) &&
+                  Exec(db, "extraSql", shape.extraSql) &&
+                  Exec(db, "COMMIT", "COMMIT");
   sqlite3_close(db);
   return ok;
 }
 
 bool LayBankInHome(const QString& home, const BankShape& shape) {
   const QString folder = home + "/Documents/Larkspoint Data";
-  if (!QDir().mkpath(folder)) return false;
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "bench bank: cannot make the folder %s\n", folder.toStdString().c_str());
+    return false;
+  }
   return WriteBank(folder + "/KT9D.rsd", shape);
 }
 
@@ -148,13 +185,13 @@
   return 0;
 }
 
-// Unlike RunQuietOnBank, a bank that could not be laid does not stop the run, and the result is
-// always RunBenchmarks' 0.
+// As in RunQuietOnBank, a bank that could not be laid gives 1 before any benchmark runs: figures
+// taken over a missing bank would mean nothing.
 int RunOnBank(int& argc, char** argv, const BankShape& shape) {
   SqlTrace::Install();
   BenchApp app(argc, argv);
   fw::App::InitToolkit();
-  LayBankInHome(app.Home(), shape);
+  if (!LayBankInHome(app.Home(), shape)) return 1;
   return RunBenchmarks(argc, argv);
 }
 
